When a hosted view fires an event with named arguments, the handler gets them in the wrong places: they are treated as ordinary trailing arguments, whatever parameter each one names. Handlers read arguments by index, so they can act on swapped or shifted values. Named arguments should arrive at the position they name, with skipped positions left empty. Named positions that are negative or above 63 are ignored, and purely positional events stay as they are.

ViewEventSink::Invoke walks rgvarg from its last element to its first and pushes every element into args. That is correct for positional arguments, which COM stores last first. DISPPARAMS can also carry named arguments, however. They occupy the first cNamedArgs elements of rgvarg, and rgdispidNamedArgs[i] gives the parameter position of rgvarg[i]. Invoke reads neither cNamedArgs nor rgdispidNamedArgs, so a named argument lands wherever the backwards walk puts it.

Take an event with the positional text "OnRButtonDown" and two named arguments, 120 for position 1 and 45 for position 2. The view may send rgvarg as 120, 45, "OnRButtonDown" with the DISPIDs 1 and 2. At present the handler gets "OnRButtonDown", 45, 120, so the coordinates are swapped. A right-click handler in the program reads args[1] and args[2] as exactly such a pair and would open its menu in the wrong place. With the new code it gets "OnRButtonDown", 120, 45. In a second example the view sends "A" positionally and 7 named for position 2. Today 7 arrives at index 1; afterwards index 1 holds an empty VARIANT and 7 is at index 2.

I put the ordering in a helper, ArgsInOrder, and leave Invoke to call the handler. The alternative is to pass the DISPIDs on to the handlers, but that would change the ViewEventHandler signature and make every cell repeat the same placement. The sink already promises declared order, so the mapping belongs there. Returning an error for named arguments would be simpler still, but it would throw away events that are perfectly legal.

Some inputs need a decision. If rgdispidNamedArgs is null, the positions are unknown, so everything is treated as positional, as now. If cNamedArgs exceeds cArgs, it is cut to cArgs so that the loops stay inside rgvarg. A named position that a positional argument already fills is ignored, because the positional value is the one the view placed there explicitly. A negative DISPID is no parameter position and is skipped. A very large one would make the vector grow to match it, so I accept positions up to 63, which is probably far more than any view event declares. Skipped positions are value-initialised VARIANTs, which should read as the empty type; the handlers' conversion helpers give "" and 0 for types they do not know.

Events without named arguments take the same backwards walk over all of rgvarg, so their argument lists do not change, and Invoke still answers S_OK with or without a handler. A test should fire the same event with its named arguments in both storage orders and expect identical lists. It should also cover a gap, a named position that a positional argument already holds, the DISPIDs -1 and 64, and a plain three-argument event.

@@ -10,6 +10,31 @@
 #include "zeldrawing/font.h"
 
 namespace {
+
+// The highest parameter position a named argument may have; a stray DISPID beyond it must not
+// blow up the argument list.
+constexpr pal::DISPID kMaxNamedPosition = 63;
+
+// The arguments of an event in their declared order. COM stores the named ones first, each with
+// its parameter position as DISPID, and the positional ones behind them, last first. A position
+// that the view skips is an empty VARIANT; a named argument cannot replace a positional one.
+std::vector<pal::VARIANT> ArgsInOrder(const pal::DISPPARAMS& params) {
+    std::vector<pal::VARIANT> args;
+    if (params.rgvarg == nullptr) return args;
+    pal::UINT named = params.rgdispidNamedArgs != nullptr ? params.cNamedArgs : 0;
+    if (named > params.cArgs) named = params.cArgs;
+    for (pal::UINT i = params.cArgs; i > named; --i) args.push_back(params.rgvarg[i - 1]);
+    const std::size_t positional = args.size();
+    for (pal::UINT i = 0; i < named; ++i) {
+        const pal::DISPID position = params.rgdispidNamedArgs[i];
+        if (position < 0 || position > kMaxNamedPosition) continue;
+        const std::size_t index = static_cast<std::size_t>(position);
+        if (index < positional) continue;
+        if (index >= args.size()) args.resize(index + 1);
+        args[index] = params.rgvarg[i];
+    }
+    return args;
+}
 
 // The sink: the view's events to the cell's handler.
 class ViewEventSink final : public pal::com::ComObject<rizviews::IViewEvents> {
@@ -35,15 +60,12 @@
     pal::HRESULT GetIDsOfNames(pal::REFIID, pal::LPOLESTR*, pal::UINT, pal::LCID, pal::DISPID*) override {
         return pal::DISP_E_UNKNOWNNAME;
     }
-    // COM passes arguments last first, so the loop runs backwards to give the handler their
-    // declared order: with three arguments it takes rgvarg[2], [1], [0]. The view gets S_OK even
-    // when there is no handler.
+    // The handler gets the arguments, positional and named, in their declared order. The view
+    // gets S_OK even when there is no handler.
     pal::HRESULT Invoke(pal::DISPID id, pal::REFIID, pal::LCID, pal::WORD, pal::DISPPARAMS* params,
                         pal::VARIANT*, pal::EXCEPINFO*, pal::UINT*) override {
         std::vector<pal::VARIANT> args;
-        if (params != nullptr && params->rgvarg != nullptr)
-            for (pal::UINT i = params->cArgs; i > 0; --i)
-                args.push_back(params->rgvarg[i - 1]);
+        if (params != nullptr) args = ArgsInOrder(*params);
         if (handler_) handler_(id, args);
         return pal::S_OK;
     }
